A checkout rewrites components in the database, deletes those the target commit no longer has, moves master and pushes. Today a user learns what it touches only by running it. Let a client ask first: with `preview=true` in the query, the checkout request should change neither the database nor git. It should answer with the file names of the scripts it would run (`scripts`) and the components it would delete (`deletions`), each in working order, plus the hash of a master it would keep in a backup branch (`keptMaster`). `preview=false` or no value runs the checkout as now; any other value answers 400.

`Checkout` already works out everything a user would want to know beforehand. By the time it calls `ApplyCheckout` it holds `scripts`, whose entries pair a file name with a script, and `dropped`, the files of the current commit that the target lacks. It then passes both straight on to the database step. Nothing in the answer tells the client which components were deleted, and there is no way to ask before the deletion happens. For an operation that removes components, that information comes too late.

The natural place for a preview is therefore just before `ApplyCheckout`, after both lists are complete. Every failure that can occur while the lists are being built still reaches the client as it does for a real checkout, because the preview follows the same path up to that point. A separate handler would need its own route, which is registered elsewhere, and would have to repeat this preparation. A query parameter on the existing POST route needs neither.

I also consider running the real transaction and rolling it back. That would reveal whether the scripts succeed, but it would execute all of them and hold the database locks for a request that is only a question. The answer I want is the plan, not a guarantee. A preview can list a script that later fails in the database, and the plan can become outdated if someone changes git between the two requests.

The deletion list needs care. `dropped` contains every file missing from the target, but a checkout does not delete a component for each of them. Types without an entry found by `FindDeletion` are passed over, and so, probably, are ids that are not positive integers where the deletion takes a number. The order matters too: the deletions take the components that refer to others first, which is the reverse of type order. A small helper, `DeletionOrder`, applies these rules to the sorted list and returns names. I leave `DeleteDropped` itself alone, so the destructive path keeps its logic, at the price of two places that must agree.

Take a target commit with `1.LIST` and `2.PAGE`, and a current commit that also has `3.PAGE` and `4.LIST`. At present a request with `preview=true` ignores the parameter, runs both scripts and goes on to delete the other two components. With the new behaviour the answer has `scripts` as `["1.LIST", "2.PAGE"]` and `deletions` as `["3.PAGE", "4.LIST"]`, and the function returns before the database is changed. The sorted `dropped` is `4.LIST`, `3.PAGE`, and the helper walks it backwards. For the real run, sorting moves out of the `ApplyCheckout` argument into its own statement, so that call still receives the same sorted list.

Master is the third effect worth showing. The preview asks `zgit::Contains` whether the target contains the current master and, if it does not, puts that master's hash in `keptMaster`. Otherwise the key is left out through `kOmitEmpty`. I report the hash rather than a branch name, because the backup name carries the time of the checkout and a preview could not promise it. The preview makes its own `Contains` call, so the real checkout keeps its order of steps.

The riskiest input is a misspelled value. If `preview=1` or `preview=yes` were simply treated as "not true", a client that wanted to look would trigger the deletions. So a value that is not empty, `true` or `false` gets 400, before the git lock is taken. An empty value, such as `preview=`, counts as absent and runs the checkout, and requests without the parameter take the same path as before.

Tests should pin down that a preview leaves the components, master and the list of branches untouched, and that its `deletions` match what a following checkout removes. A dropped `LIST_ITEM` file should be absent from that list. Other useful cases are an empty `deletions` list when nothing is dropped, `keptMaster` present only when the target does not contain master, and `preview=1` answering 400 with nothing changed.

@@ -97,6 +97,21 @@
   };
 };
 
+// The answer of Checkout to a preview: the scripts it would run and the components it would
+// delete, both as file names in the order of the work, and the hash of the master it would keep
+// in a backup branch, which is left out of the JSON when the commit contains master.
+struct CheckoutPlan {
+  std::vector<std::string> scripts;
+  std::vector<std::string> deletions;
+  std::string kept_master;
+
+  static constexpr auto kJsonFields = std::tuple{
+      common::json::Field("scripts", &CheckoutPlan::scripts),
+      common::json::Field("deletions", &CheckoutPlan::deletions),
+      common::json::Field("keptMaster", &CheckoutPlan::kept_master, common::json::kOmitEmpty),
+  };
+};
+
 // The first name of `files` that is not a component file name, skipping
 // empty ones when `skip_empty`.
 std::optional<std::string> BadName(const std::vector<std::string>& files, bool skip_empty) {
@@ -237,6 +252,21 @@
   RETURN_IF_ERROR(db.Exec(ctx, kSetConstraintsImmediate));
   RETURN_IF_ERROR(db.Exec(ctx, kSetConstraintsDeferred));
   return common::Ok();
+}
+
+// The names of `dropped` (in type order) whose components DeleteDropped
+// deletes, in its order. What it passes over is left out: types without a
+// deletion, and ids that are no positive integer where the deletion needs one.
+std::vector<std::string> DeletionOrder(const std::vector<std::string>& dropped) {
+  std::vector<std::string> names;
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+    auto [id, type] = GetIdAndTypeFromFilename(*it);
+    const Deletion* d = FindDeletion(type);
+    if (d == nullptr) continue;
+    if (d->by_number != nullptr && !PositiveNumber(id)) continue;
+    names.push_back(*it);
+  }
+  return names;
 }
 
 // Deletes the components of `dropped` (in type order) type by type, those
@@ -485,6 +515,12 @@
   const std::string hash = req.Var("hash");
   if (hash.empty()) return SendTitle(resp, 500, "No hash provided");
   const common::Context& ctx = req.context;
+  // A preview answers what the checkout would do and does none of it. An unknown value is refused,
+  // since a mistyped preview must not run as a checkout.
+  const std::string preview = req.Query().Get("preview");
+  if (!preview.empty() && preview != "true" && preview != "false") {
+    return SendTitle(resp, 400, "incorrect preview value, expected true or false");
+  }
   // Held to the end: HEAD's files and the master hash read below have to be still true when the
   // deletions are worked out and master is moved.
   zgit::Lock lock = rt->git->Acquire();
@@ -526,7 +562,18 @@
   for (const auto& [name, version] : *head) {
     if (!versions->contains(name)) dropped.push_back(name);
   }
-  if (auto st = ApplyCheckout(ctx, *rt->repository, scripts, InTypeOrder(std::move(dropped))); !st) {
+  dropped = InTypeOrder(std::move(dropped));
+  // The last point at which neither the database nor git has been changed.
+  if (preview == "true") {
+    auto contains = zgit::Contains(lock, hash, *master);
+    if (!contains) return SendError(resp, 500, contains.error());
+    CheckoutPlan plan;
+    for (const auto& [name, script] : scripts) plan.scripts.push_back(name);
+    plan.deletions = DeletionOrder(dropped);
+    if (!*contains) plan.kept_master = *master;
+    return SendData(resp, std::move(plan));
+  }
+  if (auto st = ApplyCheckout(ctx, *rt->repository, scripts, dropped); !st) {
     return SendError(resp, 500, st.error());
   }
 
